The ragdoll tests leave several edge cases of delayed `Destroy` untested. Please cover these:

- a delay on a single piece, whether the piece or its ragdoll is due first
- two delays on the same object, in either order
- a delay that runs at half or double time scale
- a delay requested while time is stopped, on an object that is already hidden
- a positive delay shorter than one step

These are the situations where a ragdoll could vanish early, stay for good or leave a request behind. Existing checks must keep their strength, and the engine's behaviour should not change.

The delayed `Destroy` is a promise about game time: the object goes at the end of the frame in which its seconds have passed, whatever becomes of the caller. The freeze case pins down the main part of that promise. It hides the ragdoll, sets the time scale to 0, lets 600 steps pass, and then expects the object to survive 239 more steps and go on the next one. The last case covers delays of 0 and -1, and it ends by checking that no request is left in `DelayedDestroySystem`.

What is missing is any situation where requests interact or where time runs at a speed other than normal or stopped. In the freeze case the ragdoll's delay starts at normal speed, on a visible object, and the ragdoll is hidden only 60 steps later. A system that mishandled a request made during the freeze, or one made for an inactive object, would still pass that case.

Pieces of a ragdoll are the first gap. Each piece is a child object with its own rigid body, so a game can reasonably ask for the head to go before the rest. `Scene::Destroy` documents that children go with their parent, and that gives two different orders to check. If the head is due first, it must go alone and leave two bodies. If the ragdoll is due first, the head goes with it, and the head's own request later finds nothing to destroy.

I want both orders in one scene, because two independent ragdolls also show that the requests do not disturb each other. One ragdoll has its head due after 1 second and itself after 2, and the other has those two delays swapped. After 70 steps the first must still exist with two `Rigidbody` components, while its head, the second ragdoll and the second head are gone. After 130 steps the first ragdoll is gone too, and nothing may be pending.

Two delays on one object are the second gap. The contract says that each call destroys the object once its own seconds have passed, so the shorter delay has to win regardless of the order of the calls. A delay of 3 seconds followed by one of 1 second catches a system that ignores the second request. The reverse order catches a system that lets the later request replace the earlier one. For both objects I expect existence at step 50 and absence at step 70.

That case should also run past the longer requests. Three seconds are 180 steps, so at step 190 those requests have come due for objects that no longer exist. The pending count must then be 0, which is the same expectation the last case already has for its early object.

The third gap is the time scale. Stopped time shows that the delay does not count real steps while the scale is 0, but it does not show that the delay follows the scale in proportion. With a scale of 0.5, a delay of 1 second should take 120 steps, and with a scale of 2 it should take 30. A system that merely skipped frames at scale 0 and counted every other frame in full would pass the freeze case, yet it would remove the object at step 60 when time runs at half speed.

I do not want exact frames in these cases. The existing checks that step to the last frame before the end rely on how the sum of fixed steps compares with the due time, and I have only headers to tell me how that comparison is made. At a scale of 0.5 a small tolerance in it could plausibly move the end by a step. Checking 5 steps before and 5 steps after the expected moment still separates 120 from 60 or 30 without resting on that rounding. The piece and two-delay cases leave 10 steps on each side for the same reason, and the comment at the top of the file should explain why some cases aim at an exact frame and others do not.

The request made in stopped time fits into the freeze case, which already has the necessary setup. After the scale goes to 0, I drop a second ragdoll, deactivate it and give it 6 seconds. By then 60 steps of game time have run, so the request is due after 420. When the existing checks finish, game time stands at 300 steps and the second ragdoll must still exist. It must also exist at 410 and be gone at 430.

This also shows why 6 seconds is a useful delay. The 600 frozen steps amount to 10 seconds of real time, so a delay that counted them would end before time even resumed. The check at 300 steps would then fail. With a correct clock the object simply outlasts the first ragdoll by 120 steps, and the existing checks at step 239 and the step after it keep their exact meaning.

The last gap is a delay that is positive but shorter than a step. Today the loop runs with 0 and -1, and both fall under the documented rule that a wait of 0 or less ends in the current frame. A value of 0.001 follows the other rule, since game time really has to pass, but one step is about 0.0167 seconds, so it too must be over by the end of the first `Step`. Adding it to the loop reuses every check there, and the title should then speak of less than one step instead of nothing.

I considered testing delays that are infinite or not a number. The declaration of the delayed `Destroy` says nothing about them, so any expectation would be my own invention and not a check of a promise. I leave them out, and I add no behaviour for them either, because this work only concerns the tests.

Two small helpers in `Fixture` keep the cases readable. One finds a piece by name through `Transform::Find` and requires that it exists, so that a misspelt name stops the test before a null pointer is used. The other returns the pending count, which the last case now spells out in full and which two new cases also need. The handles have to be taken before any stepping, because the raw pointers become invalid when their objects go. The one raw pointer that is read later belongs to the ragdoll that is still alive at step 70.

All of these expectations follow from the documented contracts of `Destroy`, `Scene::Destroy` and the time scale, so the cases should pass against the engine as it stands. That still has to be confirmed by running the suite. If one of them fails, the margins make it unlikely that rounding is to blame, and the captured scale or delay tells which value was in use.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-piece ragdoll from a template, throws it with an explosion and checks when
  * delayed `Destroy` calls take effect. Delays count game time at 60 steps a second, so the cases
- * step to one frame before the end and then once more. Handles tell whether an object still
- * exists, since they turn false once it is destroyed.
+ * step to one frame before the end and then once more. Where several requests overlap, start late
+ * or run at another time scale, the cases look some steps before and after the end instead, so that
+ * they do not rest on the rounding of summed steps. Handles tell whether an object still exists,
+ * since they turn false once it is destroyed.
  */
 #include <doctest/doctest.h>
 
@@ -61,6 +63,14 @@
     ragdoll->transform().SetLocalScale(Vec3(5.f));
     return ragdoll;
   }
+  // One piece of a ragdoll by its name in the template, such as "Head".
+  GameObject* Piece(GameObject* ragdoll, const char* name) {
+    Transform* piece = ragdoll->transform().Find(name);
+    REQUIRE(piece);
+    return &piece->gameObject();
+  }
+  // How many delayed requests the scene still holds.
+  std::size_t Pending() { return scene.System<DelayedDestroySystem>().pendingCount(); }
 };
 
 }  // namespace
@@ -102,6 +112,36 @@
   CHECK(Physics::OverlapSphere(at, 50.f).size() == 1);  // only the ground is left
 }
 
+TEST_CASE("a piece with a delay of its own goes alone before its ragdoll, or together with a ragdoll that goes first") {
+  Fixture f;
+  // Loses its head after one second and goes itself after two.
+  GameObject* shedding = f.Drop({0.f, 0.f, 0.f});
+  const Handle<GameObject> sheddingHandle(shedding);
+  const Handle<GameObject> shedHead(f.Piece(shedding, "Head"));
+  Destroy(shedHead.get(), 1.f);
+  Destroy(shedding, 2.f);
+  // The other way round: the head's request comes due when the head has long gone.
+  GameObject* whole = f.Drop({20.f, 0.f, 0.f});
+  const Handle<GameObject> wholeHandle(whole);
+  const Handle<GameObject> wholeHead(f.Piece(whole, "Head"));
+  Destroy(whole, 1.f);
+  Destroy(wholeHead.get(), 2.f);
+
+  f.scene.Step(50);
+  CHECK(shedHead);
+  CHECK(wholeHandle);
+  CHECK(wholeHead);
+  f.scene.Step(20);
+  CHECK_FALSE(shedHead);
+  CHECK_FALSE(wholeHandle);
+  CHECK_FALSE(wholeHead);
+  REQUIRE(sheddingHandle);
+  CHECK(shedding->GetComponentsInChildren<Rigidbody>().size() == 2);  // hips and chest stay
+  f.scene.Step(60);
+  CHECK_FALSE(sheddingHandle);
+  CHECK(f.Pending() == 0);
+}
+
 TEST_CASE("a delayed destroy outlives its caller, runs while the object is hidden and freezes with the time scale") {
   Fixture f;
   GameObject* boss = f.scene.CreateGameObject("Boss");
@@ -113,6 +153,12 @@
   f.scene.Step(60);
   ragdoll->SetActive(false);
   f.scene.SetTimeScale(0.f);
+  // Asked for in stopped time, on an object that is hidden already. Its six seconds are 360 steps
+  // and start at the 60 that have run, so it is due after 420 steps of running time.
+  GameObject* hidden = f.Drop({5.f, 0.f, 0.f});
+  hidden->SetActive(false);
+  const Handle<GameObject> hiddenHandle(hidden);
+  Destroy(hidden, 6.f);
   // These 600 steps pass with time stopped and count for nothing. The five seconds are 300 steps:
   // 60 before the freeze, 239 after it, and the final one.
   f.scene.Step(600);
@@ -122,11 +168,18 @@
   CHECK(handle);
   f.scene.Step();
   CHECK_FALSE(handle);
-}
-
-TEST_CASE("a delay of nothing destroys at the end of the frame; an object already gone is passed over") {
-  // Zero and a negative delay must behave alike, as a plain `Destroy`.
-  for (const float seconds : {0.f, -1.f}) {
+  // 300 steps of running time so far; the hidden one has 120 left.
+  CHECK(hiddenHandle);
+  f.scene.Step(110);
+  CHECK(hiddenHandle);
+  f.scene.Step(20);
+  CHECK_FALSE(hiddenHandle);
+}
+
+TEST_CASE("a delay of less than one step destroys at the end of the frame; an object already gone is passed over") {
+  // Zero and a negative delay must behave alike, as a plain `Destroy`. A millisecond is over within
+  // the first step, so it ends there too.
+  for (const float seconds : {0.f, -1.f, 0.001f}) {
     CAPTURE(seconds);
     Fixture f;
     const Handle<GameObject> now(f.Drop({0.f, 0.f, 0.f}));
@@ -145,6 +198,41 @@
     // Runs well past the 60 steps of the one-second requests, so that neither the early object's
     // nor the null one's may remain pending.
     f.scene.Step(120);
-    CHECK(f.scene.System<DelayedDestroySystem>().pendingCount() == 0);
-  }
-}
+    CHECK(f.Pending() == 0);
+  }
+}
+
+TEST_CASE("of two delays on one object the shorter one counts, whichever was asked for first") {
+  Fixture f;
+  const Handle<GameObject> shorterLast(f.Drop({0.f, 0.f, 0.f}));
+  Destroy(shorterLast.get(), 3.f);
+  Destroy(shorterLast.get(), 1.f);
+  const Handle<GameObject> shorterFirst(f.Drop({5.f, 0.f, 0.f}));
+  Destroy(shorterFirst.get(), 1.f);
+  Destroy(shorterFirst.get(), 3.f);
+  f.scene.Step(50);
+  CHECK(shorterLast);
+  CHECK(shorterFirst);
+  f.scene.Step(20);
+  CHECK_FALSE(shorterLast);
+  CHECK_FALSE(shorterFirst);
+  // The three-second requests come due at 180 steps and find nothing left to destroy.
+  f.scene.Step(120);
+  CHECK(f.Pending() == 0);
+}
+
+TEST_CASE("a delay takes more steps in slowed time and fewer in hurried time") {
+  for (const float scale : {0.5f, 2.f}) {
+    CAPTURE(scale);
+    Fixture f;
+    f.scene.SetTimeScale(scale);
+    const Handle<GameObject> handle(f.Drop({0.f, 0.f, 0.f}));
+    Destroy(handle.get(), 1.f);
+    // One second of game time: 120 steps at half speed, 30 at double speed.
+    const int steps = static_cast<int>(60.f / scale);
+    f.scene.Step(steps - 5);
+    CHECK(handle);
+    f.scene.Step(10);
+    CHECK_FALSE(handle);
+  }
+}
